The refusal tests for the sweeps prove less than they claim. The snapshot they compare holds live gold, the four live tickets and material 35. A refused sweep could pay another material, add a weapon, count as a daily clear or change the saved gold or tickets, and the tests would still pass. Several refusals also share one comparison, so a failure does not say which sweep caused it. No test tries a stage that has not been cleared. Please make refusals cover all of this, with readable failures, and check that paid raid and event sweeps save their spent ticket.

The tests prove a refusal by taking a `Wallet`, sending the sweep and comparing a second `Wallet` with the first. The proof is therefore only as strong as the list of fields in that struct. Today the list is `gold`, the four `tickets` and `mat35`, all read from the live controller. The comment above the struct calls this what a refused sweep must leave alone, but it is only a small part of that.

The material field shows the gap most clearly. Material 35 is what the defence test measures, while the event test measures materials from number 40 upwards. Suppose a refused `play_event_pass` paid 40 of material 40 and kept the ticket. Under the present struct, both snapshots hold the same gold, tickets and `mat35`, so `EXPECT_EQ(s.wallet(), before)` passes. With all materials in the snapshot, entry 40 goes from its old count to 40 more and the comparison fails.

The saved side has the same hole. The controller works on a copy of the wallet and writes it back to the record when it saves, so the two can disagree. If a refused hunting sweep lowered `OccupationTicket` in the record from 2 to 1 but left `OCCUPATION_TICKET` at 2, the present comparison would see nothing. I want the saved gold and the four saved tickets next to the live ones, so that either side moving alone is caught.

Two more effects belong in the snapshot. A raid sweep yields a weapon, so a refused raid must not fill an inventory slot. A sweep also counts as a clear in `Quest_Daily_Value[5]`, so a refused one must not raise that number. For weapons I count the slots in use instead of copying the inventory, because a granted weapon takes a free slot and a single count is easier to read in a failure.

For the materials I read every number through `Now_Material` into an array sized by `GameScript_GSM::kMaterials`. The alternative is to add 40 to 43 beside 35, but that list would have to grow each time a sweep gains a new reward. Reading them all costs a short loop per snapshot, which does not matter in a test, and it also covers an event material such as 64 without naming it.

A larger struct makes a poor failure message worse. `Wallet` has no stream operator today, so the test framework can only fall back on printing its bytes. I give it an `operator<<` that writes each live value with its saved partner and lists just the materials that are not zero. Gold goes through `std::to_string`, because the default stream precision of six digits could print two different large amounts as the same text.

The second weakness is how the snapshots are used. The refusal test takes `before` once and sends four sweeps before it compares. If the result differs, the report cannot say whether hunting, event, defence or raid did it, and two opposite changes could even cancel out. A helper that takes its own snapshot around a single call fixes both problems, and its `SCOPED_TRACE` puts the handler, the stage and the expected reason into the failure.

Taking a fresh snapshot each time also becomes necessary. The test itself clears `Weapon_Inven[99]` between the full-inventory case and the closed-gate case. With the slots counted in the `Wallet`, the one shared `before` would differ by one slot because of the test's own setup. When the helper reads the wallet just before it sends, that setup is already part of the starting state.

The helper also checks that neither `kPopupGetItem4` nor `kPopupGetItem5` is in the scene after the call. At present that check comes once after the first four refusals and is not repeated for the closed gate. The condition is that no sweep has paid earlier in the same test, since a reward popup could still be up. That holds at each place where I use the helper, and its comment states the condition for later readers.

The missing case is the lock. The comments in the program say that a stage row offers its sweep once the stage is cleared, and that the sweeps test everything again themselves. Yet the refusals here come from tickets, the inventory, the defence score, the gate or a missing table row. A handler that lost its own lock test would let any message sweep a stage the player has never beaten, and these tests would stay green.

The new test sets a best of 3 for hunting and raid and sends stage 4 to each. That is the first value past the best, so a comparison that is off by one would show here. For the event it sets `Clear_Event[2]` to 0 and sends stage 2. Tickets stand at 2 in all three modes and slot 99 is empty, so neither a missing ticket nor a full inventory can be the reason for the refusal.

A test made only of refusals could pass because nothing works at all. I therefore end it with a hunting sweep of stage 3, the best stage itself, on the same record and the same open menu. It has to bring the live and saved tickets from 2 to 1 and show the reward popup. Stage 4 refused and stage 3 paid together fix the boundary from both sides.

The paid side has two small gaps of the same kind. The raid sweep at the end of the refusal test checks `RAIDTICKET` but not `RaidTicket`, and the event test checks `EVENT_TICKET` but not `EventTicket`. The defence test already reads its saved ticket, so I make the other two agree with it: 1 for the raid, which starts from 2, and 0 for the event, which starts from 1. A sweep that spent the ticket without saving it would otherwise hand it back at the next load.

The defence test compares just material 35 around its refusal, though its message says that nothing else happens, so it moves to the helper and keeps `mat35` for the payout it measures later. The test for missing table rows gains the same per-call check for stages 999 and 77, and the helper logs nothing itself, so the expected count of two errors still holds. The one risk I see is an unrelated lobby save or reward landing between two snapshots. Each pair is a single frame apart, so that is unlikely.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,52 @@
         world->send(&ui().node(), handler, stage);
         frames(1);
     }
-    // What a refused sweep must leave alone.
+    // What a refused sweep must leave alone, live and saved. Both ticket arrays run hunting, raid,
+    // defence, event.
     struct Wallet {
-        double gold;
-        int tickets[4];
-        int mat35;
-        // Compares the gold, each of the four tickets and the material at once, so one check
-        // covers all that a refusal must leave alone.
+        double gold = 0;
+        double saved_gold = 0;
+        std::array<int, 4> tickets{};
+        std::array<int, 4> saved_tickets{};
+        std::array<int, GameScript_GSM::kMaterials> materials{};
+        int weapons = 0;  // inventory slots in use
+        int clears = 0;   // the daily quest's count of clears
+        // Compares every field at once, so one check covers all that a refusal must leave alone.
         bool operator==(const Wallet&) const = default;
+        // A failed comparison prints both wallets: live/saved pairs, and the materials held.
+        friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+            out << "gold " << std::to_string(w.gold) << '/' << std::to_string(w.saved_gold) << ", tickets";
+            for (std::size_t i = 0; i < w.tickets.size(); ++i) out << ' ' << w.tickets[i] << '/' << w.saved_tickets[i];
+            out << ", weapons " << w.weapons << ", clears " << w.clears << ", materials";
+            for (std::size_t i = 0; i < w.materials.size(); ++i) {
+                if (w.materials[i] != 0) out << ' ' << i << ':' << w.materials[i];
+            }
+            return out;
+        }
     };
     Wallet wallet() {
         GameScript_GSM& g = gsm();
-        // The braces fill the fields by position, and the tickets go in as hunting, raid, defence,
-        // event.
-        return {
-            g.Now_Gold(), {g.OCCUPATION_TICKET, g.RAIDTICKET, g.DEFENSE_TICKET, g.EVENT_TICKET}, g.Now_Material(35)};
+        GameData& r = record();
+        Wallet w;
+        w.gold = g.Now_Gold();
+        w.saved_gold = r.Gold_New;
+        w.tickets = {g.OCCUPATION_TICKET, g.RAIDTICKET, g.DEFENSE_TICKET, g.EVENT_TICKET};
+        w.saved_tickets = {r.OccupationTicket, r.RaidTicket, r.DefenseTicket, r.EventTicket};
+        for (std::size_t i = 0; i < w.materials.size(); ++i) w.materials[i] = g.Now_Material(static_cast<int>(i));
+        for (const int slot : r.Weapon_Inven) w.weapons += slot > 0 ? 1 : 0;
+        w.clears = r.Quest_Daily_Value[5];
+        return w;
+    }
+    // Sends one sweep that must be refused. The wallet is compared around this call alone, so a
+    // failure names the sweep behind it. For use before any sweep of the test has paid, as a
+    // reward popup still up would fail it.
+    void expect_refused(const char* handler, int stage, const char* why) {
+        SCOPED_TRACE(std::string(handler) + " " + std::to_string(stage) + ", " + why);
+        const Wallet before = wallet();
+        send(handler, stage);
+        EXPECT_EQ(wallet(), before);
+        EXPECT_FALSE(popup_shown(kPopupGetItem4));
+        EXPECT_FALSE(popup_shown(kPopupGetItem5));
     }
     std::vector<std::string> errors;
     eng::LogSink previous;
@@ -126,26 +160,43 @@
     s.record().Clear_Event[1] = 4;
     s.record().Weapon_Inven[99] = 1;  // the raid needs slot 99 empty
     s.open_menu();
-    // Taken once and used for all the refusals, so a change made by any of them shows up.
-    const Sweep::Wallet before = s.wallet();
-    s.send("play_hunting_pass", 1);      // no ticket: silent
-    s.send("play_event_pass", 1);        // no ticket: silent
-    s.send("play_basedefense_pass", 0);  // best 10: silent
-    s.send("play_boss_pass", 1);         // inventory full: the message
-    EXPECT_EQ(s.wallet(), before);
-    EXPECT_FALSE(s.popup_shown(kPopupGetItem4));
-    EXPECT_FALSE(s.popup_shown(kPopupGetItem5));
+    s.expect_refused("play_hunting_pass", 1, "no ticket: silent");
+    s.expect_refused("play_event_pass", 1, "no ticket: silent");
+    s.expect_refused("play_basedefense_pass", 0, "best 10: silent");
+    s.expect_refused("play_boss_pass", 1, "inventory full: the message");
 
     // A closed gate stops every sweep before any test.
     s.record().Weapon_Inven[99] = 0;
     State_Manager::instance->UI_ACTIVE = false;
-    s.send("play_boss_pass", 1);
-    EXPECT_EQ(s.wallet(), before);
+    s.expect_refused("play_boss_pass", 1, "gate closed");
     State_Manager::instance->UI_ACTIVE = true;
     // The same call now goes through, which shows that the gate alone had stopped it.
     s.send("play_boss_pass", 1);
     EXPECT_EQ(s.gsm().RAIDTICKET, 1);
+    EXPECT_EQ(s.record().RaidTicket, 1) << "saved";
     EXPECT_GT(s.record().Weapon_Inven[1], 0) << "a raid sweep always yields a weapon";
+}
+
+TEST(Sweeps, AStageNotClearedYetIsRefused) {
+    Sweep s;
+    s.record().Maxstageclear[0] = 3;
+    s.record().Maxstageclear[1] = 3;
+    s.record().Clear_Event[2] = 0;
+    // Tickets for all three and room for the raid's weapon, so neither can be what refuses.
+    s.record().OccupationTicket = 2;
+    s.record().RaidTicket = 2;
+    s.record().EventTicket = 2;
+    s.record().Weapon_Inven[99] = 0;
+    s.open_menu();
+    // Stage 4 is the next one to play: it may be started, but not swept.
+    s.expect_refused("play_hunting_pass", 4, "best 3");
+    s.expect_refused("play_boss_pass", 4, "best 3");
+    s.expect_refused("play_event_pass", 2, "never cleared");
+    // The best stage itself can be swept, so the lock ends exactly there.
+    s.send("play_hunting_pass", 3);
+    EXPECT_EQ(s.gsm().OCCUPATION_TICKET, 1);
+    EXPECT_EQ(s.record().OccupationTicket, 1) << "saved";
+    EXPECT_TRUE(s.popup_shown(kPopupGetItem4));
 }
 
 TEST(Sweeps, DefenceNeedsABestAboveTenAndATicket) {
@@ -156,8 +207,7 @@
     s.record().DefenseTicket = 0;
     s.open_menu(2);
     const int mat35 = s.gsm().Now_Material(35);
-    s.send("play_basedefense_pass", 0);
-    EXPECT_EQ(s.gsm().Now_Material(35), mat35) << "no ticket: the ticket message, nothing else";
+    s.expect_refused("play_basedefense_pass", 0, "no ticket: the ticket message, nothing else");
     // Adds one defence ticket to the live count, and the sweep then spends that one.
     s.gsm().Plus_Ticket(2, 1);
     s.send("play_basedefense_pass", 0);
@@ -180,6 +230,7 @@
     for (int i = 0; i < 4; ++i) before[i] = s.gsm().Now_Material(40 + i);
     s.send("play_event_pass", 2);
     EXPECT_EQ(s.gsm().EVENT_TICKET, 0);
+    EXPECT_EQ(s.record().EventTicket, 0) << "saved";
     for (int i = 0; i < 3; ++i) {
         const int got = s.gsm().Now_Material(40 + i) - before[i];
         EXPECT_GE(got, 40) << i;
@@ -221,10 +272,8 @@
     s.open_menu();
     // Capture starts after the menu has opened, so only what the two sweeps log is counted.
     s.capture_log();
-    const Sweep::Wallet before = s.wallet();
-    s.send("play_hunting_pass", 999);
-    s.send("play_event_pass", 77);  // beyond the save's best counts
-    EXPECT_EQ(s.wallet(), before);
+    s.expect_refused("play_hunting_pass", 999, "no table row");
+    s.expect_refused("play_event_pass", 77, "beyond the save's best counts");
     // One error for each sweep; the count is asserted first because the next line reads the first
     // entry.
     ASSERT_EQ(s.errors.size(), 2u);
